The checks for text in a host without a QGuiApplication are hard to read when they fail and weak in their contrast. A failure does not say which label text it belongs to, and stray ink is reported once, without the operation that left it. No single line of text is tried there. While the QGuiApplication still lives, a drawing operation that answers true and paints nothing passes. Failures for a text should name that text, ink should be checked per drawing call, single lines should be covered, and the live phase should show real ink and real measures.

`ExpectNoText` loops over three texts and, for each, calls every drawing entry, the font marker and the measuring operations. It expects refusals throughout. Its messages contain at most the entry name: "false from " plus `NameOf(entry)`, "no extent", "metrics untouched" and so on. Since the loop runs the same checks for each text, a message such as "no extent" does not tell whether the empty text, the plain one or the one with tags caused it.

The ink check has a similar problem. `pixels` refers to the surface's own image and `before` is a deep copy, but the two are compared only after the whole loop. That means 24 label calls and three marker calls lie behind one message, "no ink". Suppose `Entry::VerticalAt` returns false for the plain two-line text but has already painted a glyph. Today the log contains only "no ink", and I would have to bisect by hand. With a comparison after each call, the first message reads "no ink from ", then the name of that entry, then the text in quotes.

The set of texts also has a hole. It consists of the empty text, `Main\nStreet`, and `<BOL>Main</BOL>\nStreet`. Both texts with content have a line break, so an ordinary one-line label, which is what most hosts draw, is never tried without a QGuiApplication. The documentation of the surface says that a single line ignores horizontal alignment, so such a label probably takes a somewhat different route. I therefore want `Main` and `<BOL>Main</BOL>` in the list as well.

The expectations for these two texts need no new rules. The contract of `TXFont` says that a line extent leaves its outputs unchanged when there is nothing to measure with, and that the extent of several lines gives zeros. The width of the widest character is 0 through Qt in that case. None of this depends on the number of lines or on tags, so the existing -7 and zero checks apply as they stand.

The phase in `GuiApplicationEnded` before `application.reset()` is supposed to provide the contrast, yet it looks only at answers. It expects `Draw` to return true for a default label, the marker to return true, and `lineAnswers` to be true for `Main`. An entry that returns true and paints nothing satisfies all of that. The later "no ink" would then prove little for that entry, because it would not have left ink with an application either.

So the live phase has to look at pixels too. I put it into a function of its own, `ExpectText`, as the counterpart of `ExpectNoText`. It clears the surface to white, keeps a copy named `blank`, and clears again before each entry, so that ink from the previous label cannot pass for ink of the present one. After each call it expects a true answer and an image that differs from `blank`. The marker gets the same treatment once, after the texts.

For measuring, `ExpectText` expects both the floating-point and the integer operations to answer, and the outputs to be greater than zero. That covers the line extent, the extent of several lines, the metrics and the character width. I deliberately give no exact sizes: they depend on the installed fonts, and exact measures are a matter for other tests. Positive numbers are enough here, since they rule out both the untouched -7 and the zeros that the refusing phase expects.

The live texts are `Main`, `Main Street` and `Main\nStreet`. The first keeps the extent that is checked today, and the second is the default text of `Label`, which today's `Draw(*surface, entry, {})` uses, so no present check gets lost. I leave tagged texts to the refusing phase. The contrast needs proof that the entries and the font work at all, and plain text gives that without tying this test to the layout of rich labels.

In `ExpectNoText` I could clear the surface before each call as well, which would pin stray ink to exactly one operation. However, the closing `pixels == before` would then see only what the last call left. I prefer to clear once and compare after each call. If something does draw, the following messages fail too, but the first one names the culprit, and a short comment says so. The closing comparison keeps its full meaning, and it is also the basis for the line that is drawn afterwards.

For the messages I need the text in narrow form on one line. A small helper, `Quoted`, converts it through `TXString::toUTF8`, writes each line break as a backslash and an n, and adds quotation marks. `Main\nStreet` thus stays on one line of the log, and the empty text appears as a pair of quotes, which is much clearer than an empty space. `Label` has a stream operator, but it describes what distinguishes a label, which is probably more than I want behind messages about measuring.

The lookup of the image behind a surface is now needed in two functions, so the cast moves into `PixelsOf`. It returns a reference, as `ExpectNoText` relies on today: later comparisons must see the live image and not a snapshot. The image belongs to the surface, which outlives both functions, so the reference stays valid.

The two scenarios and the arguments that choose them stay as they are, so whatever starts this program needs no change. The messages for a text do change, since they now end in " for " and the quoted text; anything that compared the log word for word would notice, though the exit code is probably what counts. What the test pins down afterwards is a matched pair: with a QGuiApplication the plain labels and the marker leave ink and the measures are positive, and without one 40 label calls and five marker calls each leave the image as it was.

@@ -2,6 +2,7 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include <QGuiApplication>
 #include <QImage>
@@ -28,6 +29,21 @@
     return surface;
 }
 
+// The text in quotes, with line breaks spelled out, for the messages of failures.
+std::string Quoted(const wchar_t* text)
+{
+    std::string quoted;
+    for (const char unit : TXString(text).toUTF8())
+        quoted += unit == '\n' ? std::string("\\n") : std::string(1, unit);
+    return '"' + quoted + '"';
+}
+
+// The surface's own image, not a copy.
+const QImage& PixelsOf(TXGraphics& surface)
+{
+    return *static_cast<const QImage*>(surface.GetImage()->GetInternalObject());
+}
+
 bool DrawFontMarker(TXGraphics& surface)
 {
     return surface.FontMarker(40.0, 30.0, 20.0, 20.0, 0.0, L"DejaVu Serif", 'R');
@@ -38,37 +54,79 @@
     // pixels refers to the surface's own image, so later comparisons see all drawing done after
     // this point; before is a deep copy.
     surface.ClearWithColor(TXColor::WHITE_);
-    const auto& pixels = *static_cast<const QImage*>(surface.GetImage()->GetInternalObject());
+    const QImage& pixels = PixelsOf(surface);
     const QImage before = pixels.copy();
-    for (const wchar_t* const text : {L"", L"Main\nStreet", L"<BOL>Main</BOL>\nStreet"})
+    for (const wchar_t* const text : {L"", L"Main", L"Main\nStreet", L"<BOL>Main</BOL>", L"<BOL>Main</BOL>\nStreet"})
     {
+        const std::string forText = " for " + Quoted(text);
         Label label;
         label.text = text;
+        // Ink stays once it is there, so the first message about ink names the operation that drew.
         for (const Entry entry : kAllEntries)
-            expectations.Expect(!Draw(surface, entry, label), std::string("false from ") + NameOf(entry));
+        {
+            expectations.Expect(!Draw(surface, entry, label), std::string("false from ") + NameOf(entry) + forText);
+            expectations.Expect(pixels == before, std::string("no ink from ") + NameOf(entry) + forText);
+        }
 
-        expectations.Expect(!DrawFontMarker(surface), "false from a font marker");
+        expectations.Expect(!DrawFontMarker(surface), "false from a font marker" + forText);
+        expectations.Expect(pixels == before, "no ink from a font marker" + forText);
 
         const Measures measures(font, TXString(text), true);
-        expectations.Expect(!measures.lineAnswers && !measures.lineAnswersInt, "no extent");
-        expectations.Expect(!measures.blockAnswers && !measures.blockAnswersInt, "no extent of several lines");
+        expectations.Expect(!measures.lineAnswers && !measures.lineAnswersInt, "no extent" + forText);
+        expectations.Expect(!measures.blockAnswers && !measures.blockAnswersInt, "no extent of several lines" + forText);
         // The line outputs and metrics must still hold -7, while the several-line outputs are
         // expected to be zero.
         expectations.Expect(measures.lineWidth == -7.0 && measures.lineHeight == -7.0 && measures.lineWidthInt == -7 &&
                                 measures.lineHeightInt == -7,
-                            "outputs of the extent untouched");
+                            "outputs of the extent untouched" + forText);
         expectations.Expect(measures.blockWidth == 0.0 && measures.blockHeight == 0.0 && measures.blockWidthInt == 0 &&
                                 measures.blockHeightInt == 0,
-                            "zeros for several lines");
+                            "zeros for several lines" + forText);
         expectations.Expect(measures.height == -7.0 && measures.ascent == -7.0 && measures.descent == -7.0 &&
                                 measures.heightInt == -7 && measures.ascentInt == -7 && measures.descentInt == -7,
-                            "metrics untouched");
-        expectations.Expect(measures.charWidth == 0.0, "no width of a character");
+                            "metrics untouched" + forText);
+        expectations.Expect(measures.charWidth == 0.0, "no width of a character" + forText);
     }
     // No text drew any ink.
     expectations.Expect(pixels == before, "no ink");
     // A line still draws, which shows the surface works and only text is refused.
     expectations.Expect(surface.Line(2.0, 2.0, 90.0, 60.0) && pixels != before, "lines all the same");
+}
+
+// The counterpart of ExpectNoText: every operation answers, leaves ink and gives real measures.
+void ExpectText(TXGraphics& surface, const TXFont& font)
+{
+    surface.ClearWithColor(TXColor::WHITE_);
+    const QImage& pixels = PixelsOf(surface);
+    const QImage blank = pixels.copy();
+    for (const wchar_t* const text : {L"Main", L"Main Street", L"Main\nStreet"})
+    {
+        const std::string forText = " for " + Quoted(text);
+        Label label;
+        label.text = text;
+        for (const Entry entry : kAllEntries)
+        {
+            // Ink of the entry before must not count for this one.
+            surface.ClearWithColor(TXColor::WHITE_);
+            expectations.Expect(Draw(surface, entry, label), std::string("a label by ") + NameOf(entry) + forText);
+            expectations.Expect(pixels != blank, std::string("ink from ") + NameOf(entry) + forText);
+        }
+
+        const Measures measures(font, TXString(text), true);
+        expectations.Expect(measures.lineAnswers && measures.lineAnswersInt, "an extent" + forText);
+        expectations.Expect(measures.blockAnswers && measures.blockAnswersInt, "an extent of several lines" + forText);
+        expectations.Expect(measures.lineWidth > 0.0 && measures.lineHeight > 0.0 && measures.lineWidthInt > 0 &&
+                                measures.lineHeightInt > 0 && measures.blockWidth > 0.0 && measures.blockHeight > 0.0 &&
+                                measures.blockWidthInt > 0 && measures.blockHeightInt > 0,
+                            "extents above zero" + forText);
+        expectations.Expect(measures.height > 0.0 && measures.ascent > 0.0 && measures.descent > 0.0 &&
+                                measures.heightInt > 0 && measures.ascentInt > 0 && measures.descentInt > 0,
+                            "metrics above zero" + forText);
+        expectations.Expect(measures.charWidth > 0.0, "a width of a character" + forText);
+    }
+    surface.ClearWithColor(TXColor::WHITE_);
+    expectations.Expect(DrawFontMarker(surface), "a font marker");
+    expectations.Expect(pixels != blank, "ink from a font marker");
 }
 
 void CoreApplicationOnly(int argc, char** argv)
@@ -91,10 +149,7 @@
     surface->SelectFont(font);
     // While the GUI application lives, labels, the marker and measuring all succeed; this gives
     // the contrast for the check after reset.
-    for (const Entry entry : kAllEntries)
-        expectations.Expect(Draw(*surface, entry, {}), std::string("a label by ") + NameOf(entry));
-    expectations.Expect(DrawFontMarker(*surface), "a font marker");
-    expectations.Expect(Measures(*font, TXString(L"Main"), true).lineAnswers, "an extent");
+    ExpectText(*surface, *font);
     application.reset();
     ExpectNoText(*surface, *font);
 }
